close_temporary reports success while the file's bytes may still be only in the kernel's cache, so a power cut after the rename can leave the final name on an empty or short file. Closing a still-open temporary should wait for its data to reach the disk and report a failed flush, even though it takes longer.

close_temporary calls close on the descriptor and trusts its result. A successful close only means that the kernel has accepted the bytes, not that they are on the disk. The file is then renamed to its final name, and a file system may record that rename before it writes the data. After a power cut, the final name can then hold a file that is empty or cut short, which is what writing under a temporary name is meant to prevent.

I flush inside close_temporary because it holds the last open descriptor before the rename. Video capture calls it directly, and the functions that write or publish a temporary probably go through it too, so one place should serve them. I choose fdatasync over fsync because it covers the data and the file size without forcing out unrelated metadata such as timestamps, and a capture can write many frames. I do not sync the folder: losing a recent rename leaves the previous state of the name, not a damaged file. A temporary whose fd is already -1 still returns true at once, so a writer that took over the descriptor has to flush for itself.

Suppose 5000 bytes are written and the disk fails while storing them, but close returns 0. Today the function returns true. With the flush, fdatasync fails with EIO, and the function returns false with the text for EIO as the reason. If the descriptor is already invalid, both calls fail with EBADF, so the reason is the same as today.

The descriptor must be closed and set to -1 even when the flush fails, and the flush error has to be saved before close can overwrite errno. EINTR is retried. EINVAL means that the descriptor does not support syncing, so it must not turn a good write into a failure. A test can pin down that a normal close succeeds and leaves fd at -1, that a second call returns true, and that an invalid descriptor gives a failure with a reason. Real crash behaviour is beyond a unit test.

@@ -30,6 +30,17 @@
     // narrowed by the umask.
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                 mode == FileMode::executable ? executable_file_mode : regular_file_mode);
+}
+
+// Waits until the data of `fd` is on the disk, so that a crash after the rename cannot leave the
+// final name with an empty or short file. Returns 0 or the error number.
+int flush_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means the descriptor does not support syncing, not that any data was lost.
+    return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -141,12 +152,14 @@
 
 bool close_temporary(TemporaryFile& temp, std::string& reason) {
     if (temp.fd < 0) return true;
-    const int closed = close(temp.fd);
+    // The descriptor is closed even after a failed flush, whose error is then the one reported.
+    const int flush_error = flush_to_disk(temp.fd);
+    const int close_error = close(temp.fd) != 0 ? errno : 0;
     // Set to -1 whatever close returned, so discard_temporary never closes the descriptor a second
     // time.
     temp.fd = -1;
-    if (closed != 0) {
-        reason = error_text(errno);
+    if (flush_error != 0 || close_error != 0) {
+        reason = error_text(flush_error != 0 ? flush_error : close_error);
         return false;
     }
     return true;
